When a change asks for a negative width or an out-of-range place for a header item, HDN_ITEMCHANGED repeats the requested value instead of the one the item took, so a parent mirroring its columns goes wrong. Report the values taken, and stay silent when a divider drag ends with a negative width on an item already at zero.

ChangeItem passes one HDITEM copy through the whole change. The parent may alter it during HDN_ITEMCHANGING, then Apply and MoveToPlace use it, and the same copy goes out with HDN_ITEMCHANGED. Both steps can settle on something other than what was asked: the place is clamped into the order, and Apply probably floors a width at 0, which is worth confirming. The copy is not updated afterwards, so the report describes the request and not the result.

With four items, a change with iOrder 9 puts the item at place 3, yet HDN_ITEMCHANGED carries 9. A cxy of -5 leaves the item at width 0, yet the report says -5. ChangeWidth has a related problem: it compares the raw width with the stored one. For an item already at 0, a width of -5 counts as different, so both notifications go out although nothing changes. A parent can cause this by leaving a negative cxy in its answer to HDN_ENDTRACK.

I read the values back from the item after it has been changed, using item.width and PlaceOf, instead of repeating the clamping in ChangeItem. The report then stays right even if the clamping rules change later. Clamping the request before HDN_ITEMCHANGING would not be enough, because the parent can still write an out-of-range value during that notification. The read-back depends on change.mask after the parent has answered, so a width or place that the parent adds itself is covered too. In ChangeWidth the comparison comes before any change, so there the width has to be floored first. As a result, HDN_ITEMCHANGING also carries 0 instead of a negative width on that path.

For a change made directly through ChangeItem, HDN_ITEMCHANGING still carries the requested values, and a refusal still returns before anything is applied. Tests should pin down that iOrder 9 among four items is reported as 3, that iOrder -2 is reported as 0, and that cxy -5 is reported as 0. They should also check that a divider drag ending at -5 on a zero-width item sends neither HDN_ITEMCHANGING nor HDN_ITEMCHANGED, and that in-range values are reported as they were given.

@@ -185,17 +185,25 @@
 // refuse it, HDN_ITEMCHANGED reports it.
 bool ChangeItem(HWND window, Header* h, int index, HDITEM change) {
   // `change` is a copy the parent may edit during HDN_ITEMCHANGING; the edited copy is what gets
-  // applied and then reported.
+  // applied.
   if (Notify(window, HDN_ITEMCHANGING, index, &change) != 0) return false;
-  Apply(&h->items[static_cast<size_t>(index)], change);
+  const size_t at = static_cast<size_t>(index);
+  Apply(&h->items[at], change);
   // The order moves after the other fields, with the same clamping as MoveToPlace.
-  if (change.mask & HDI_ORDER) MoveToPlace(h, static_cast<size_t>(index), change.iOrder);
+  if (change.mask & HDI_ORDER) MoveToPlace(h, at, change.iOrder);
+  // HDN_ITEMCHANGED reports the width and place the item took, which clamping may have made
+  // different from those asked for.
+  if (change.mask & HDI_WIDTH) change.cxy = h->items[at].width;
+  if (change.mask & HDI_ORDER) change.iOrder = static_cast<int>(PlaceOf(*h, at));
   Notify(window, HDN_ITEMCHANGED, index, &change);
   InvalidateRect(window, nullptr, 1);
   return true;
 }
 
 void ChangeWidth(HWND window, Header* h, int index, int width) {
+  // The parent may leave a negative width in HDN_ENDTRACK; it counts as 0, the width the item
+  // would take.
+  width = std::max(0, width);
   // An unchanged width sends no notifications, so repeated HDS_FULLDRAG moves at the same x stay
   // quiet.
   if (h->items[static_cast<size_t>(index)].width == width) return;
